Some UIExtension calls leave more on an object than they were asked to. ActiveAllClick gives an object that has no canvas group a new one, after which IsShowCanvasGroup reports it as shown. SetTransfromImage with a null sprite adds an empty image, which then takes raycasts. Refresh_HorizontalLayoutGroup leaves a disabled layout group enabled. Lifting a click ban or clearing a sprite should add no component, and a refresh should lay the children out while a disabled group stays disabled. Objects that already have the component, and enabled layout groups, should behave as they do today.

Three helpers here change more than their names promise. ActiveAllClick reaches its canvas group through getOrAddComponent, so an object without a group gets one just to have interactable set to true. SetTransfromImage passes GetImage(obj) to SetImage whatever the sprite is, and GetImage adds an image when there is none. Refresh_HorizontalLayoutGroup calls setEnabled(false) and then setEnabled(true), and its own comment admits that a disabled group ends up enabled.

The canvas group case has a consequence a caller can notice. Take an object with no CanvasGroup. IsShowCanvasGroup returns false for it and writes an error line. After ActiveAllClick under the present line, the object carries a group with the default alpha of 1, so the same query returns true, although nobody has shown anything. With getComponent and a check for null, the object still has no group and the query still returns false. When a group exists, for example one whose interactable was set to false by an earlier ban, it is found and interactable becomes true exactly as before. An object without a group has no ban of its own to lift, so doing nothing is the right answer there.

For the sprite, Resources::sprite yields null for a missing path, so a null argument can arrive from an ordinary lookup. On an object without an image, the present line adds an Image whose sprite is null and whose raycastTarget is true by default, so an object that had no picture can start catching clicks meant for something behind it. The new condition returns early when the sprite is null and the object has no image. If an image is already there, null still goes through SetImage, because clearing an existing picture is a legitimate use. A real sprite still adds the image when needed.

I do not want to move that condition into GetImage or SetImage. GetImage returns a reference and is documented to get or add, and SetImage receives an image that already exists. SetTransfromImage is the place where both the object and the sprite are known, so the decision belongs there.

For the layout, I considered remembering enabled(), toggling as today and switching the group off again at the end. That briefly enables a group the caller has disabled, and it relies on the enable hook running at once, which probably does not happen on an inactive object. HorizontalLayoutGroup has a public layout(), and its onEnable does nothing but call it. For a disabled group I can therefore call layout() directly and return, without touching the flag at all.

An enabled group keeps the existing off and on switch. Calling layout() for both cases would be shorter, but it would change when the layout runs for an enabled group on an inactive object, and nothing here calls for that. With enabled() true, the two setEnabled calls run as they do now and the group ends enabled. With enabled() false, the present code ends with the flag true, while the new code lays the children out and leaves it false. A caller that relied on a refresh to switch a group on would have to enable it explicitly. That was a side effect rather than something the helper's description offers.

The comment at the top of the file divides the helpers into those that may leave a component behind and those that do not. That division still holds, but it is worth saying there that lifting a ban, clearing a sprite and refreshing a layout add nothing, so the next person does not reach for getOrAddComponent again. The comment inside the refresh helper has to change too, since its remark about a disabled group becomes false.

Tests should pin down both sides of each case. ActiveAllClick on a bare object should leave getComponent<CanvasGroup>() null, and on a banned object it should restore interactable. SetTransfromImage with null should add no image to a bare object, but should clear the sprite of an existing one. A refresh of a disabled group should move its children into place and leave enabled() false, while an enabled group should still be laid out and stay enabled.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes UI components reached through their game object. Helpers built on
  * getOrAddComponent may leave a new component behind, while those built on getComponent leave an
- * object without one as it is. The show and hide calls end in setCanvasGroup, and the colour calls
+ * object without one as it is. Lifting a click ban, clearing a sprite and refreshing a layout add
+ * no component, since an object without one has nothing to lift, clear or lay out; a refresh also
+ * keeps the group's enabled flag. The show and hide calls end in setCanvasGroup, and the colour calls
  * go through colourTarget. The list mList outlives scenes, so it holds weak references to the
  * buttons AddListen has served.
  */
@@ -87,7 +89,9 @@
 }
 
 void UIExtension::ActiveAllClick(engine::GameObject& obj) {
-    obj.getOrAddComponent<engine::CanvasGroup>().interactable = true;
+    // An object without a group has no ban of its own to lift, and a group added here would make
+    // IsShowCanvasGroup report the object as shown.
+    if (auto* cg = obj.getComponent<engine::CanvasGroup>()) cg->interactable = true;
 }
 
 void UIExtension::SettingLast(engine::GameObject& obj) { obj.setAsLastSibling(); }
@@ -106,8 +110,13 @@
 
 void UIExtension::Refresh_HorizontalLayoutGroup(engine::GameObject& obj) {
     if (auto* group = obj.getComponent<engine::HorizontalLayoutGroup>()) {
-        // Switching the group off and on is what triggers the new layout; a group that was
-        // disabled ends up enabled.
+        if (!group->enabled()) {
+            // Someone switched this group off on purpose, so it is laid out once by hand and
+            // stays disabled.
+            group->layout();
+            return;
+        }
+        // Switching an enabled group off and on is what triggers the new layout.
         group->setEnabled(false);
         group->setEnabled(true);
     }
@@ -130,6 +139,9 @@
 }
 
 void UIExtension::SetTransfromImage(engine::GameObject& obj, const engine::Sprite* sprite) {
+    // Without a sprite there is nothing to add an image for: an empty one would still be a raycast
+    // target and could catch clicks meant for what lies behind. An image already there is cleared.
+    if (!sprite && !obj.getComponent<engine::Image>()) return;
     SetImage(GetImage(obj), sprite);
 }
 
